The lyrics back-end replaces the desktop-lyrics window when settings change, so a drag, a grip resize or a toolbar choice has to survive into the new window. The window tests don't follow such a change from one window to the next. Please cover a dragged place, a size set with the grip, the karaoke switch and a toolbar colour, so that a mismatch between writing and reading is caught.

DeskLyrics reads its "UI_DeskLyrics" settings once, at construction, and the lyrics back-end builds a new window when they change. What the user does in one window therefore reaches the next one only through the store. The size test here covers the reading half: it closes the window, puts a size into the store with setStored, calls open() and compares the result. The value comes from the test itself, not from a window that a user has resized.

That leaves a gap between the two halves. Suppose the stored value is QSize(800, 130). The present test passes if the constructor reads it properly, whatever the grip writes. If the window wrote the size under another key or in another form, this test would not notice. With the new case, the grip is pulled by (-100, -20), the window is replaced, and the next one must measure 800 x 130. That result needs both the write and the read to be right.

I want the tests to act only through the mouse and the toolbar buttons, and to check only the new window. Comparing the store in between would tie these cases to key names, and the key names are not what the user cares about. Closing and opening again is the step that all three cases share, so a small helper beside open() fits. It has to reset the pointer before it calls open(), so that the old window is gone before the new one is built. The existing tests that write to the store between closing and opening keep their own sequence, because the helper leaves no room for that.

For the drag I choose the limit rather than a place in the middle of the desktop. The window starts at (200, 300) and is pulled up by 900 px, and it should stop at (200, -50). A reading side that accepted only places fully on the desktop would reject that position and fall back to a default, so this one input checks that both sides agree about the allowance. The limit of 50 px over the top edge is probably pinned separately for dragging and for reading, and the new case joins the two. In the grip case the release uses the same point as the last move, so the release gives no reason for a different size.

The toolbar case switches karaoke off, which differs from the default of on, so a new window that ignored the store would fail. It also picks orange. The colour needs one more step: the header says that UpdateColor applies the scheme read at construction, so the test calls it on the new window before it looks for "_after" in the orange button's style sheet. The toolbar pointer must be fetched again after the replacement, and toolbar() does that because it asks the current window. Nothing in the program itself has to change for any of these cases.

@@ -118,6 +118,13 @@
         // bundle directory must be in place before this line, because the constructor reads them.
         m_window.reset(new DeskLyrics(nullptr));
         m_window->show();
+    }
+
+    // Replaces the window by a new one on the same settings, as the back-end does.
+    void reopen()
+    {
+        m_window.reset();
+        open();
     }
 
     void click(const char *name)
@@ -703,6 +710,41 @@
         QCOMPARE(m_window->size(), size);
     }
 
+    // What the user did in one window is found again in the next.
+    void theNextWindowOpensWhereTheDragEnded()
+    {
+        m_window->move(200, 300);
+        mouse(m_window.get(), QEvent::MouseButtonPress, QPoint(100, 60));
+        mouse(m_window.get(), QEvent::MouseMove, QPoint(100, 60 - 900));
+        mouse(m_window.get(), QEvent::MouseButtonRelease, QPoint(100, 60 - 900));
+        reopen();
+        // The drag stops 50 px over the top edge, and the new window must accept that place.
+        QCOMPARE(m_window->pos(), QPoint(200, -50));
+    }
+
+    void theNextWindowHasTheSizeSetWithTheGrip()
+    {
+        const QPoint corner = grip()->geometry().center();
+        const QPoint pulled = corner + QPoint(-100, -20);
+        mouse(m_window.get(), QEvent::MouseButtonPress, corner);
+        mouse(m_window.get(), QEvent::MouseMove, pulled);
+        mouse(m_window.get(), QEvent::MouseButtonRelease, pulled);
+        reopen();
+        QCOMPARE(m_window->size(), QSize(800, 130));
+    }
+
+    void theNextWindowKeepsTheToolbarsChoices()
+    {
+        click("pushButton_karaOk");
+        click("pushButton_color_orange");
+        reopen();
+        // The default is on, so only the stored choice can switch the sweep off here.
+        QVERIFY(!m_window->upperLine()->karaOK());
+        // The colour is read at construction but applied by this call.
+        m_window->UpdateColor();
+        QVERIFY(toolbar()->findChild<QPushButton *>("pushButton_color_orange")->styleSheet().contains("_after"));
+    }
+
     void alignmentCodes_data()
     {
         QTest::addColumn<bool>("oneLine");
